When a screen capture fails before anything is saved, the message often gives the wrong cause. A capture that fails because memory is exhausted or because the graphics output refuses the read is reported as EFI_UNSUPPORTED. A failed search for file systems is always reported as there being no file system, even when the search itself failed for another reason. The user should be told the real status in these cases. A machine with no usable graphics output should still get EFI_UNSUPPORTED, and one without file systems should still be told so.

CaptureScreenBmp returns a pointer, and NULL is its only way to signal failure. That single value covers very different situations: no graphics output, a missing mode, a screen size that a BMP file cannot hold, a failed pool allocation, and an error from Gop->Blt. RunCapture sees only the NULL, so it passes a fixed EFI_UNSUPPORTED to TellUser. For the last two situations that status is simply wrong.

The search for file systems loses information in a similar way. RunCapture puts the LocateHandleBuffer call inside EFI_ERROR and combines it with a test for Count being 0, and both outcomes lead to STR_CAPTURE_NO_FILE_SYSTEM. EFI_NOT_FOUND does mean that no handle carries the protocol. EFI_OUT_OF_RESOURCES, however, means that the handle list could not be built, and telling the user that there is no file system then sends them looking for a disk that may well be attached.

The root cause is the same in both places: a status exists, or could exist, at the point of failure, and it is dropped before the message is chosen. The fix is to carry that status to TellUser, which already takes an EFI_STATUS argument. I expect the text behind STR_CAPTURE_SAVE_FAILED to print that argument already, since the save path passes its own status through the same string. No new string id should be needed.

For CaptureScreenBmp I prefer returning EFI_STATUS with the buffer as an output parameter. One alternative is to keep the pointer result and add a status output, but then a caller could test one and ignore the other. AskForFileSystem already returns a status and hands its result out through Chosen, so the new shape matches its neighbour. The function is static, so changing its signature affects nothing outside this file. FrontEndServices.h declares CaptureScreen and CaptureScreenCtrl with no parameters and no result, and both stay that way.

I do not want to forward every status blindly. When LocateProtocol fails, it would most likely answer EFI_NOT_FOUND, which in a message about saving a file could be read as a missing file or volume. EFI_UNSUPPORTED describes a machine without a usable graphics output better, and it is also what the user gets today. I therefore keep it for a failed LocateProtocol, for a null Mode or Info, for a zero width or height, and for a file size above 0xFFFFFFFF.

The combined condition after the two allocations has to be split, because its parts now have different answers. If Blt or File is NULL, the status is EFI_OUT_OF_RESOURCES. If BmpWriteHeaders24 refuses the dimensions, it is EFI_UNSUPPORTED. Otherwise the status is whatever Gop->Blt returns. The order of evaluation stays as it is: the headers are written only when both buffers exist, and the screen is read only after the headers are written. A single cleanup block then frees both buffers on any error, and FreePool ignores a null pointer, so a half-successful allocation is released correctly.

Setting *Bmp to NULL and *Size to 0 at the top of CaptureScreenBmp gives the outputs defined values on every return. RunCapture declares Bmp without an initial value, so this also guarantees that the variable never holds garbage after a failed call. On success both outputs are set together, just before EFI_SUCCESS is returned.

Take a 1024 by 768 screen. Each row takes 3072 bytes, so the file needs 2359350 bytes including its 54 header bytes, and the pixel buffer needs 3145728 bytes. Suppose that the pool can supply the pixel buffer but not the file. Under the present lines File is NULL, both buffers go to FreePool, the function returns NULL, and the user is told EFI_UNSUPPORTED. Under the new lines the same cleanup runs, but the message carries EFI_OUT_OF_RESOURCES. If both allocations succeed and Gop->Blt answers EFI_DEVICE_ERROR, the present message is again EFI_UNSUPPORTED, while the new one carries EFI_DEVICE_ERROR.

For the search, suppose that LocateHandleBuffer returns EFI_OUT_OF_RESOURCES. Today the user reads the STR_CAPTURE_NO_FILE_SYSTEM text. With the change they get STR_CAPTURE_SAVE_FAILED with an empty name and EFI_OUT_OF_RESOURCES. If the call returns EFI_NOT_FOUND, or succeeds with Count still 0, STR_CAPTURE_NO_FILE_SYSTEM remains the answer, because in both cases there really is nothing to save to.

It is tempting to merge the search and the menu into one Status and choose the message at the end. I avoid that because AskForFileSystem could itself answer EFI_NOT_FOUND for a reason unrelated to missing file systems, and a merged test would then claim that no file system exists. Keeping three separate branches means that the NO_FILE_SYSTEM text depends only on the search. The menu's own handling is unchanged: EFI_ABORTED stays silent, and any other error is reported with its status.

The other paths through RunCapture keep their behaviour. With Ask FALSE and a remembered file system that is still present, Target is taken directly and no search happens. After a failed search Target stays NULL, so nothing is saved. When the capture itself fails, mCaptureRunning is still cleared before the function returns, so the next key press can try again.

A test should replace the message box slot and check the text for each cause separately: a failing allocation, a failing Blt with a distinctive status such as EFI_DEVICE_ERROR, and a missing graphics output that still gives EFI_UNSUPPORTED. For the search it should cover EFI_NOT_FOUND, success with a count of 0, and EFI_OUT_OF_RESOURCES, and confirm that only the first two produce the text about no file system. It is also worth checking that the pool balance is even after each failed capture, since the cleanup condition is being rewritten.

@@ -56,9 +56,20 @@
   FreePool (Format);
 }
 
-/** The whole screen as rows of 24-bit pixels, bottom row first, behind the BMP headers. */
-static UINT8 *
+/**
+  The whole screen as rows of 24-bit pixels, bottom row first, behind the BMP headers.
+
+  @param[out] Bmp   The new file, the caller's to free; null on failure.
+  @param[out] Size  Its size in bytes; 0 on failure.
+
+  @retval EFI_SUCCESS           Bmp holds the screen.
+  @retval EFI_UNSUPPORTED       No graphics output with a mode, or a screen that no BMP file can hold.
+  @retval EFI_OUT_OF_RESOURCES  The pixels or the file could not be allocated.
+  @return                       Why the graphics output could not read the screen.
+**/
+static EFI_STATUS
 CaptureScreenBmp (
+  OUT UINT8  **Bmp,
   OUT UINTN  *Size
   )
 {
@@ -69,13 +80,16 @@
   UINT64                         RowBytes;
   UINT64                         FileSize;
   UINT8                          *File;
-
+  EFI_STATUS                     Status;
+
+  *Bmp  = NULL;
+  *Size = 0;
   if ((Gop == NULL) && EFI_ERROR (gBS->LocateProtocol (&gEfiGraphicsOutputProtocolGuid, NULL, (VOID **)&Gop))) {
-    return NULL;
+    return EFI_UNSUPPORTED;
   }
 
   if ((Gop == NULL) || (Gop->Mode == NULL) || (Gop->Mode->Info == NULL)) {
-    return NULL;
+    return EFI_UNSUPPORTED;
   }
 
   Width    = Gop->Mode->Info->HorizontalResolution;
@@ -83,17 +97,23 @@
   RowBytes = BmpRowBytes24 (Width);
   FileSize = BMP_HEADERS_SIZE + RowBytes * Height;
   if ((Width == 0) || (Height == 0) || (FileSize > 0xFFFFFFFFULL)) {
-    return NULL;
+    return EFI_UNSUPPORTED;
   }
 
   Blt  = (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocatePool ((UINTN)Width * Height * sizeof (*Blt));
   File = (UINT8 *)AllocateZeroPool ((UINTN)FileSize);
-  if ((Blt == NULL) || (File == NULL) || !BmpWriteHeaders24 (File, Width, Height) ||
-      EFI_ERROR (Gop->Blt (Gop, Blt, EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0)))
-  {
+  if ((Blt == NULL) || (File == NULL)) {
+    Status = EFI_OUT_OF_RESOURCES;
+  } else if (!BmpWriteHeaders24 (File, Width, Height)) {
+    Status = EFI_UNSUPPORTED;     // the headers have no room for these dimensions
+  } else {
+    Status = Gop->Blt (Gop, Blt, EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0);
+  }
+
+  if (EFI_ERROR (Status)) {
     FreePool (Blt);
     FreePool (File);
-    return NULL;
+    return Status;
   }
 
   for (UINT32 Y = 0; Y < Height; Y++) {
@@ -108,8 +128,9 @@
   }
 
   FreePool (Blt);
+  *Bmp  = File;
   *Size = (UINTN)FileSize;
-  return File;
+  return EFI_SUCCESS;
 }
 
 /**
@@ -283,23 +304,26 @@
 
   mCaptureRunning = TRUE;
   // Taken before anything of the capture shows on the screen.
-  Bmp = CaptureScreenBmp (&Size);
-  if (Bmp == NULL) {
-    TellUser (STR_CAPTURE_SAVE_FAILED, u"", EFI_UNSUPPORTED);
+  Status = CaptureScreenBmp (&Bmp, &Size);
+  if (EFI_ERROR (Status)) {
+    TellUser (STR_CAPTURE_SAVE_FAILED, u"", Status);
     mCaptureRunning = FALSE;
     return;
   }
 
   if (!Ask && HasFileSystem (mLastFileSystem)) {
     Target = mLastFileSystem;
-  } else if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles)) ||
-             (Count == 0))
-  {
-    TellUser (STR_CAPTURE_NO_FILE_SYSTEM, NULL, EFI_NOT_FOUND);
   } else {
-    Status = AskForFileSystem (Handles, Count, &Target);
-    if (EFI_ERROR (Status) && (Status != EFI_ABORTED)) {
-      TellUser (STR_CAPTURE_SAVE_FAILED, u"", Status);     // Esc chose nothing, which needs no word
+    Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiSimpleFileSystemProtocolGuid, NULL, &Count, &Handles);
+    if ((Status == EFI_NOT_FOUND) || (!EFI_ERROR (Status) && (Count == 0))) {
+      TellUser (STR_CAPTURE_NO_FILE_SYSTEM, NULL, EFI_NOT_FOUND);
+    } else if (EFI_ERROR (Status)) {
+      TellUser (STR_CAPTURE_SAVE_FAILED, u"", Status);     // the search failed: there may well be a file system
+    } else {
+      Status = AskForFileSystem (Handles, Count, &Target);
+      if (EFI_ERROR (Status) && (Status != EFI_ABORTED)) {
+        TellUser (STR_CAPTURE_SAVE_FAILED, u"", Status);     // Esc chose nothing, which needs no word
+      }
     }
   }
 
